The IGES probe promises to read the start section and the first card behind it, and to leave the handle behind what it read. For a start section of several cards, the tests state the answer but not how many reads were made or where the handle stands. A probe that reads on past the deciding card would go unnoticed. Please pin that down for short and long start sections, intact and broken, under the usual line ends. Also cover cards read in a row, reads failing around a broken chain, and failed seeks behind one-byte line ends.

The contract of FIProbeIges has two halves. One is the answer, 1569 or 0. The other is how it treats the handle: it reads the records of the start section and the first one behind it, and leaves the handle behind what was read. The parameterised Iges suite goes through FIAnswerOfBlockReader, which returns only an FIID, so that suite can speak only for the first half.

That matters because the second half can break without any answer changing. If the probe read one card too many before it decided, a valid file would still be 1569 and a broken chain would still be 0. The extra read would cost time on each file that starts like a card image, and the handle would stand somewhere other than the header says. I want a test that fails in that situation.

The TestHandle already records what I need. Its reads field counts the calls to IORead, and its position field says where the handle stands. A card takes two reads, one for its 80 bytes and one for its line end, as the comment above the failing-read tests says. So the number of cards read gives both expected values: twice that number in reads, and that number times 80 plus the length of the line end in position.

To use this on long start sections I need files that are not typed out by hand. Card takes its number as a string of seven characters, which is fine for one or two cards but hopeless for a thousand. I therefore want a builder that takes runs of cards, each with a section letter, a first number and a last number, and puts a given line end behind each card. Several runs in a row can describe a gap, a repeat or a restart as easily as an intact chain.

I considered writing these files in the notation of FIBytes, as the existing probe cases do. That notation can repeat an item, but it cannot count, so each numbered card would have to be spelled out. It would also fix the line end in each row, while I want the same chain under CR LF, LF CR, LF, CR and none at all. Building the bytes in C++ keeps the table short and lets the line end vary on its own.

The table of chains then holds a name, the runs, the answer and the number of cards read. In every row at least one card stands behind the deciding one. This is essential: if the file ended with the deciding card, a probe that reads too far would find nothing, and the position could not be trusted either. At the end of the file, the two bytes read for a line end are not all there, and giving them back moves the handle by more than was read.

A concrete intact case is S1 to S100 followed by G1 and G2, with CR LF. The probe needs 101 cards, so I expect 1569, 202 reads and position 101 * 82 = 8282. G2 stands behind that position and must stay unread. Without line ends the reads are the same and the position is 101 * 80 = 8080, because the two bytes taken behind each card are given back.

A concrete broken case is S1 to S3, then S5, S6 and G1. S5 is the fourth card and breaks the chain, so the answer is 0 after 8 reads, at position 328 with CR LF. The answer alone would be 0 as well for a probe that went on to S6 before giving up. The count of reads is what tells the two apart.

The lengths 9, 10, 100 and 1000 are chosen because the number gains a digit between them. The rows for a second S10 and for S101 directly behind S99 put the break where the digits have just grown. I stop at 1000 because each further digit makes the file ten times larger and adds little. Even this longest file has only 1002 cards, which is trivial in memory.

FIReadCardRecord deserves the same look from below. Its use in practice is one reader taking card after card, so a small error in the line end would add up from one card to the next. I read twelve cards with a single FIReader and check the number, the whole record, the position and the reads after each of them. Text stands behind the last card, so that its line end is read in full like the others.

Failing reads need their own sweep. A failure behind an accepted S card counts as an IGES file, while a failure in the first card does not. In the broken chain S1, S2, S3, S5, S6, G1, reads 0 and 1 belong to the first card and must give 0. Reads 2 to 7 all lie behind an accepted S card, the last two being those of S5 itself, which has not been judged yet, so they give 1569. From read 8 on the failure comes too late to matter, and the gap gives 0.

The test of failing seeks back compares only two extremes today: a two-byte line end, where nothing is given back, and no line end, where two bytes are. The one-byte line ends lie between them. With S1, LF and G1, the first card and its line end take 81 bytes, and the failed seek leaves the handle at 82 instead of 81. The byte at index 72 of the next record is then byte 154 of the file, a digit of the number rather than the letter G at byte 153, so the answer is 0.

I keep the two checks that stand there and run the five line ends behind them. The expectation depends only on whether the line end has two bytes. This also brings in LF CR, which must behave like CR LF. I count no seeks, because the contract does not say whether giving back zero bytes may still call IOSeek, and a test should not settle that by accident.

In the chain test I call FIProbeIges on a reader that I start myself, so that reads and position come from the probe and from no helper around it. FIReaderTell must still give 0 afterwards, since the header says that the reader's own position is left alone. The only new includes are the standard headers for string_view and vector. No existing check is changed or loosened, and as far as I can tell from the header, the probe should meet all of the new ones as it stands.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/reader.h"
 #include "support/decided_case.h"
@@ -22,6 +24,34 @@
 
 // A card without a line end.
 std::string Card(char section, const char* number) { return CardStart(section) + number; }
+
+// Cards of one section, numbered from first to last.
+struct CardRun {
+    char section;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The cards of the runs, one behind the other, each with the line end behind it.
+std::string Cards(const std::vector<CardRun>& runs, std::string_view lineEnd) {
+    std::string cards;
+    for (const CardRun& run : runs) {
+        for (std::uint32_t number = run.first; number <= run.last; ++number) {
+            const std::string digits = std::to_string(number);
+            cards += CardStart(run.section) + std::string(7 - digits.size(), '0') + digits;
+            cards += lineEnd;
+        }
+    }
+    return cards;
+}
+
+// The line ends that a file of cards may have throughout.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+const LineEnd lineEnds[] = {{"CrLf", "\r\n"}, {"LfCr", "\n\r"}, {"Lf", "\n"}, {"Cr", "\r"}, {"None", ""}};
 
 // A line end behind a card, and where the reader must stand after the card is read: 80 plus the
 // bytes taken as the line end.
@@ -125,6 +155,25 @@
         const CardAnswer answer = ReadCard(*handle);
         EXPECT_TRUE(answer.read) << sequenceCase.name;
         EXPECT_EQ(answer.sequence, sequenceCase.sequence) << sequenceCase.name;
+    }
+}
+
+TEST(ReadCardRecord, ReadsCardsInARow) {
+    for (const LineEnd& lineEnd : lineEnds) {
+        // The text behind the last card lets its line end be read in full, like the others.
+        const auto handle = FIMakeTestHandle(Cards({{'S', 1, 12}}, lineEnd.bytes) + "next card");
+        FIReader reader;
+        FIReaderStart(reader, FIFileOf(*handle));
+        std::uint8_t record[cardSize];
+        for (std::uint32_t number = 1; number <= 12; ++number) {
+            std::int32_t sequence = -7;
+            ASSERT_TRUE(FIReadCardRecord(reader, record, sequence)) << lineEnd.name << " " << number;
+            EXPECT_EQ(sequence, static_cast<std::int32_t>(number)) << lineEnd.name;
+            const std::string card = Cards({{'S', number, number}}, "");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), cardSize), card) << lineEnd.name;
+            EXPECT_EQ(handle->position, number * (cardSize + lineEnd.bytes.size())) << lineEnd.name;
+            EXPECT_EQ(handle->reads, 2 * number) << lineEnd.name;
+        }
     }
 }
 
@@ -239,6 +288,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Iges, ProbeIges, testing::ValuesIn(igesCases), FICaseName);
 
+// A chain of cards, its answer and how many cards the probe reads for it. At least one more card stands behind the one
+// that decides, so that reading too far shows.
+struct ChainCase {
+    const char* name;
+    std::vector<CardRun> runs;
+    FIID answer;
+    std::uint32_t cardsRead;
+};
+
+const ChainCase chainCases[] = {
+    // clang-format off
+    {"G1AtOnce",       {{'G', 1, 3}},                              1569,    1},
+    {"G1BehindS1",     {{'S', 1, 1}, {'G', 1, 3}},                 1569,    2},
+    {"G1BehindS9",     {{'S', 1, 9}, {'G', 1, 2}},                 1569,   10},
+    {"G1BehindS10",    {{'S', 1, 10}, {'G', 1, 2}},                1569,   11},
+    {"G1BehindS100",   {{'S', 1, 100}, {'G', 1, 2}},               1569,  101},
+    {"G1BehindS1000",  {{'S', 1, 1000}, {'G', 1, 2}},              1569, 1001},
+    {"S2AtOnce",       {{'S', 2, 4}, {'G', 1, 1}},                    0,    1},
+    {"G2BehindS3",     {{'S', 1, 3}, {'G', 2, 3}},                    0,    4},
+    {"D1BehindS3",     {{'S', 1, 3}, {'D', 1, 2}, {'G', 1, 1}},       0,    4},
+    {"S1BehindS3",     {{'S', 1, 3}, {'S', 1, 3}, {'G', 1, 1}},       0,    4},
+    {"S5BehindS3",     {{'S', 1, 3}, {'S', 5, 6}, {'G', 1, 1}},       0,    4},
+    {"S10Twice",       {{'S', 1, 10}, {'S', 10, 11}, {'G', 1, 1}},    0,   11},
+    {"S101BehindS99",  {{'S', 1, 99}, {'S', 101, 102}, {'G', 1, 1}},  0,  100},
+    // clang-format on
+};
+
+TEST(Iges, ReadsNoFurtherThanTheCardThatDecides) {
+    for (const ChainCase& chain : chainCases) {
+        for (const LineEnd& lineEnd : lineEnds) {
+            const auto handle = FIMakeTestHandle(Cards(chain.runs, lineEnd.bytes));
+            FIReader reader;
+            FIReaderStart(reader, FIFileOf(*handle));
+            EXPECT_EQ(FIProbeIges(reader), chain.answer) << chain.name << " " << lineEnd.name;
+            // Two reads for each card, and the handle is left behind the last card's line end.
+            EXPECT_EQ(handle->reads, 2 * chain.cardsRead) << chain.name << " " << lineEnd.name;
+            EXPECT_EQ(handle->position, chain.cardsRead * (cardSize + lineEnd.bytes.size()))
+                << chain.name << " " << lineEnd.name;
+            EXPECT_EQ(FIReaderTell(reader), 0U) << "the reader's own position is left alone";
+        }
+    }
+}
+
 // Runs the probe over bytes whose reads fail from the given read on, counting from 0.
 FIID IgesAnswerWhenReadsFailFrom(const std::string& bytes, std::uint32_t failing) {
     const auto handle = FIMakeTestHandle(bytes);
@@ -268,6 +360,16 @@
     EXPECT_EQ(IgesAnswerWhenReadsFailFrom(Card('G', "0000001") + "\n", 2), 1569U) << "nothing more is read";
 }
 
+TEST(Iges, FailingReadCountsUpToTheCardThatBreaksTheChain) {
+    // S5 is the fourth card, reads 6 and 7. A failure there comes before the gap is seen and still
+    // stands behind an S card; from read 8 on the gap has decided already.
+    const std::string cards = Cards({{'S', 1, 3}, {'S', 5, 6}, {'G', 1, 1}}, "\r\n");
+    for (std::uint32_t failing = 0; failing < 12; ++failing) {
+        const bool decides = failing >= 2 && failing < 8;
+        EXPECT_EQ(IgesAnswerWhenReadsFailFrom(cards, failing), decides ? 1569U : 0U) << failing;
+    }
+}
+
 TEST(Iges, FailingRewindIsNoIgesFile) {
     const auto handle = FIMakeTestHandle(Card('G', "0000001") + "\r\n");
     // The first seek is the rewind to the start; when it fails the probe answers 0 without making
@@ -287,6 +389,12 @@
     const auto noEnds = FIMakeTestHandle(Card('S', "0000001") + Card('G', "0000001"));
     noEnds->failSeeksFrom = 1;
     EXPECT_EQ(FIAnswerOver(FIProbeIges, *noEnds), 0U) << "the second card is read two bytes too late";
+    // One byte too late, behind LF or CR alone, misses the letter as well.
+    for (const LineEnd& lineEnd : lineEnds) {
+        const auto handle = FIMakeTestHandle(Cards({{'S', 1, 1}, {'G', 1, 2}}, lineEnd.bytes));
+        handle->failSeeksFrom = 1;
+        EXPECT_EQ(FIAnswerOver(FIProbeIges, *handle), lineEnd.bytes.size() == 2 ? 1569U : 0U) << lineEnd.name;
+    }
 }
 
 // Every allocation fails while the probe runs; it must answer 0 and free anything it did get, so
